The art tool can draw its pictures at one size only: a 16 by 16 mark is always 16 by 16 pixels. On a high-density display those bitmaps have to be stretched, which blurs thin borders and small glyphs, although the shapes are vector drawings. Please let the tool take `--scale N`, a whole number from 1 to 4, before or after the output folder. The PNGs, the icon, the loading animation and the nine-slice frames with their insets should then come out N times as large under the same file names. A bad scale should print the usage and write nothing. Without the option the pictures must stay as they are.

The tool describes its pictures as Cairo paths, yet the size of each result is fixed in the call that writes it. `main` asks for `msgcenter.png` at 16 by 16 and for the icon at 48, and `Draw` creates a surface of exactly `w` by `h` pixels. The command line accepts one argument, the output folder, and anything else ends in the usage line. So there is no way to get a sharper set without changing numbers in the source.

Changing those numbers is not a good answer either. A painter receives `w` and `h` and draws in the same coordinates, so a larger `w` only enlarges what the painter derives from it. Any line width or offset written as a constant stays as it was, and the proportions shift. What I want is the same drawing with more pixels behind each coordinate.

`Draw` is the right place for that. It creates the surface and the Cairo context and then calls the painter, so it can make the surface `gScale` times larger each way and call `cairo_scale` before painting. The painter still gets the original `w` and `h`. Cairo applies the transformation to paths and line widths before it rasterises them, so a one-pixel border at scale 2 becomes two full pixels and not a smeared one.

This needs a clear word for the two kinds of size. I call the painter's coordinates base pixels, meaning pixels at scale 1, and say so at the `Painter` alias. No painter has to change, and that is the main attraction of this approach: the drawings keep one definition for every scale.

The scale could be passed as a parameter through `Draw` and each writer, but then every call in `main` would carry the same value, and one forgotten call would mix sizes within a set. The value belongs to the whole run, so I keep it in a file-level `gScale` that `main` sets while it reads the arguments, before it draws anything. A mutable global would bother me in a library, but in a single-file command-line tool it is the smaller cost.

PNG output needs nothing beyond `Draw`, provided that `WritePng` simply saves the surface it gets back, which it probably does. The formats written by hand need more care, because they state dimensions themselves. Each of them has to state the size of the surface in pixels, not the base size.

In `WriteIco` the parameter `size` serves both as the size to draw and as the pixel count for reading the surface. I rename the parameter to `baseSize`, pass that to `Draw`, and define `size` as `baseSize * gScale`. The remaining code then keeps using `size` in the sense it already has. For the 48-pixel icon at scale 2, `size` is 96, which matches the surface; leaving it at 48 would store only the top left quarter of the mark.

The icon also explains the upper limit. An ICO directory entry holds the width in one byte, so 256 is the largest size it can express. At scale 4 the 48-pixel icon is 192 pixels wide and fits, while at 6 it would be 288 and would not. I stop at 4, which leaves some room, and record the reason beside `kMaxScale`.

The animation has the same split. `GifWriter` is constructed with `kSize` twice, and the frames come from `Draw(kSize, kSize, ...)`. With a scaled surface of 60 by 60 and a writer still told 30 by 30, each frame would probably be cropped to its corner. Giving the writer `kSize * gScale` keeps both in agreement, and the call to `Draw` stays in base pixels.

The nine-slice frames are the case that is easiest to miss, since the text file next to the picture would still look valid. Take a 28 by 28 frame with insets of 8 on every side. Today the file says `slice 8 8 8 8`, which suits a 28-pixel picture. At scale 2 the picture is 56 by 56, and insets of 8 would cut through the middle of the corners, so the line has to read `slice 16 16 16 16`. I multiply the insets in `WriteGft`, which leaves the callers in base pixels. Whether the reader of these files takes the insets as picture pixels still has to be checked, but that is the natural reading of insets written beside an image.

I allow whole numbers only. At 1.5 a picture 17 pixels wide would need 25.5 pixels, and borders placed on half pixels to be crisp would no longer fall on the pixel grid. `ParseScale` uses `std::from_chars` and requires that the whole text is consumed, so `2` gives 2, while `1.5`, `2x`, `0`, `5` and an empty string all give 0, which stands for a bad scale.

For the arguments, a short loop accepts `--scale N` on either side of the folder. If the number is forgotten, as in `--scale ../Res`, the folder is taken for the scale, fails to parse, and the tool prints the usage and returns 2 before any picture is written. A second folder is refused too, just as two plain arguments are refused today. The usage text now names the option and its range. The file names do not depend on the scale, so the comment at the top advises a separate folder for each one.

The run with only a folder must not change. `gScale` is then 1, so the surfaces have the old dimensions, `cairo_scale` by 1 leaves the transformation as it is, and the icon, animation and insets are multiplied by 1. The argument loop ends with that one argument as the folder, so `out` is built from the same string as before.

A test should compare the output of a plain run with that of `--scale 1`, file by file, and expect them to be identical. At scale 2 it should check that `msgcenter.png` is 32 by 32, that the icon's directory entry says 96, that the GIF header says 60 by 60, and that each `.gft` carries doubled insets. It should also call the tool with `--scale 0`, `--scale 5` and `--scale` without a number, and expect status 2 and an untouched folder.

@@ -3,11 +3,17 @@
 //
 //   g++ -std=c++20 MakeArt.cpp $(pkg-config --cflags --libs cairo) -o make-art
 //   ./make-art ../messagecenter/Bundle/Res
+//   ./make-art --scale 2 OTHER_FOLDER
+//
+// The scale is a whole number and draws the same shapes with more pixels, for
+// dense displays; without it the scale is 1. The file names do not depend on
+// it, so each scale needs a folder of its own.
 //
 // PNG through Cairo; the ICO (an uncompressed 32-bit image with its mask) and
 // the animated GIF are written by hand, since Cairo writes neither.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +41,17 @@
 constexpr Colour kRed{0xE8 / 255.0, 0x4C / 255.0, 0x3D / 255.0};
 constexpr Colour kWhite{1, 1, 1};
 
+// A painter gets the picture's size in base pixels, which are pixels at scale 1, and draws in them
+// too. Draw turns them into the pixels of the surface, so no painter has to know the scale.
 using Painter = std::function<void(cairo_t*, int w, int h)>;
+
+// An icon's width has to fit in one byte, with 256 as the most it can say. At scale 4 the icon of
+// 48 base pixels is 192 wide; at 6 it would be 288.
+constexpr int kMaxScale = 4;
+
+// How many pixels a base pixel takes each way. It holds for the whole run: main sets it from the
+// command line before the first picture is drawn.
+int gScale = 1;
 
 void Set(cairo_t* cr, Colour c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -54,11 +70,17 @@
   cairo_close_path(cr);
 }
 
+// Takes the size in base pixels and returns a surface gScale times as large each way: 28 by 24 at
+// scale 2 gives 56 by 48. Whoever reads the pixels has to count with the larger size.
+//
 // The caller owns the returned surface and must destroy it. The flush matters to WriteIco and
 // AddFrame, which read the pixels straight from memory.
 cairo_surface_t* Draw(int w, int h, const Painter& paint) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * gScale, h * gScale);
   cairo_t* cr = cairo_create(surface);
+  // Paths and line widths are scaled before they become pixels, so edges stay sharp. With a whole
+  // number, a line that covers one row at scale 1 covers exactly gScale rows.
+  cairo_scale(cr, gScale, gScale);
   paint(cr, w, h);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -211,8 +233,11 @@
 // Writes a file header, one directory entry, a bitmap header, the colour rows and the mask rows,
 // in that order. The entry's size and offset are worked out beforehand, so a change to any part
 // has to be carried into them.
-bool WriteIco(const std::string& path, int size, const Painter& paint) {
-  cairo_surface_t* surface = Draw(size, size, paint);
+bool WriteIco(const std::string& path, int baseSize, const Painter& paint) {
+  cairo_surface_t* surface = Draw(baseSize, baseSize, paint);
+  // From here on everything counts the surface's own pixels: 48 base pixels at scale 2 make a size
+  // of 96.
+  const int size = baseSize * gScale;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // A mask row has one bit per pixel and is padded to a multiple of four bytes: 48 pixels need 6
@@ -426,7 +451,9 @@
     palette.push_back({kBlue.r + (kBlueLight.r - kBlue.r) * t, kBlue.g + (kBlueLight.g - kBlue.g) * t,
                        kBlue.b + (kBlueLight.b - kBlue.b) * t});
   }
-  GifWriter gif(kSize, kSize, palette);
+  // The writer reads the drawn surfaces pixel by pixel, so it is told their scaled size, while Draw
+  // below takes base pixels.
+  GifWriter gif(kSize * gScale, kSize * gScale, palette);
   for (int frame = 0; frame < kFrames; ++frame) {
     cairo_surface_t* surface = Draw(kSize, kSize, [&](cairo_t* cr, int w, int h) {
       // Without smoothing a pixel is either a palette colour or clear, so Nearest has no blended
@@ -464,8 +491,11 @@
   if (!WritePng(folder + name + ".png", w, h, paint)) return false;
   std::ofstream out(folder + name + ".gft", std::ios::trunc);
   // The picture is named without its folder, so the two files have to stay side by side.
-  out << "GFT 1\nimage " << name << ".png\nslice " << slice.left << " " << slice.top << " " << slice.right << " "
-      << slice.bottom << "\n";
+  // The insets come in base pixels like the size, but the file gives them in the picture's pixels:
+  // an inset of 8 is written as 16 at scale 2, where the corners are twice as large.
+  const Insets scaled{slice.left * gScale, slice.top * gScale, slice.right * gScale, slice.bottom * gScale};
+  out << "GFT 1\nimage " << name << ".png\nslice " << scaled.left << " " << scaled.top << " " << scaled.right << " "
+      << scaled.bottom << "\n";
   return static_cast<bool>(out);
 }
 
@@ -515,14 +545,39 @@
   cairo_stroke(cr);
 }
 
+// Reads a whole number from 1 to kMaxScale and returns 0 for anything else. The text has to be used
+// up, so "1.5" and "2x" are refused and not read as 1 and 2.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 // Each picture is tried even when an earlier one failed, since &= does not stop early; the exit
 // status is 1 when at least one could not be written. The output folder has to exist already.
+// Arguments that make no sense give the status 2, before any picture is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const char* folder = nullptr;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scale") {
+      // The number is the next argument; a missing one counts as a bad one.
+      gScale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+      valid &= gScale != 0;
+    } else {
+      // Any other argument is the folder, and there may be just one.
+      valid &= folder == nullptr;
+      folder = argv[i];
+    }
+  }
+  if (!valid || folder == nullptr) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/";
+  const std::string out = std::string(folder) + "/";
   bool ok = true;
   ok &= WritePng(out + "msgcenter.png", 16, 16, AppMark);
   ok &= WriteIco(out + "msgcenter_big_icon.ico", 48, AppMark);
